The zone-curve overlap test says little about how the list of finished curves is walked. The null entry always sits last, so it proves nothing once an earlier curve has settled the answer, and an empty list is not tried. Near misses are thin too: a line beside a wall, a line on a wall's prolongation and an arc elsewhere on the wall's circle are missing. Please cover these, alone and ahead of a curve that does overlap. Also cover an overlapping line listed before a neighbouring outline. All expectations should hold at the origin and far out.

The loop at the end of the test builds a finished list for each case, appends one nullptr and compares zoneCurvesOverlap with the expected answer. It does this at the origin and again shifted by (1e7, -1e7). The comment there claims that every case has to step over the null. I doubt that claim, because the table itself has a case named "the first overlapping curve decides".

If the first overlapping curve decides, the function probably returns as soon as it finds one. A null behind that curve is then never looked at. Take the case "an arc on an arc wall": the present list is the arched room followed by the null, and the expected answer is true. Once the arched room has settled the answer, the null plays no part. The null is really exercised only where nothing before it overlaps, as in "disjoint curves".

The case "nothing finished" has a related gap. Its makes are empty, but the loop still appends the null, so the function receives a list of one null entry and not an empty list. The state before any curve has been finished is the most natural input of this kind, and it goes untested. The expected answer is false in both situations, so both can share the same table row.

The simplest remedy is to build each list in two ways. One list holds the finished curves alone. The other has a null before each curve and one more after the last. For the arc wall case these are the arched room alone, and then null, arched room, null. For "nothing finished" they are an empty list and a list with a single null. The second form still ends with a null, so the position that is tested today stays covered.

I considered adding rows with null makes to the table instead. That would cover only the rows I thought of, and the loop would need to recognise an empty std::function. A flag that applies to every row costs less and also covers rows that are written later. The list building moves into a small helper, because with two forms it would otherwise crowd the comparison. The local list stays non-const, as it is now, so the call keeps the same argument type.

The second gap is in the shapes. The arc cases include an arc of radius 1500 that runs parallel to the wall of radius 2000, and nothing there shares a point with the outline. What is missing is an arc with exactly the wall's centre and radius that lies elsewhere on the circle. A comparison that looked only at centre and radius would call that an overlap. An arc from 5π/4 to 7π/4 about (2000, 3000) has y between 1000 and about 1586 and x between about 586 and 3414. It therefore stays clear of the floor at y = 0 and of the side walls, and the answer must be false.

The straight walls deserve the same treatment. The existing edgeLine runs from (1000, 0) to (3000, 0) on the bottom wall. A line from (1000, 500) to (3000, 500) has the same direction and length but runs 500 beside it. A line from (5000, 0) to (6000, 0) lies on the same infinite line but begins 1000 past the corner at (4000, 0). Neither shares a point with the outline, so both expect false. The second one would expose a test that checks only for collinearity.

These near misses are also useful inside longer lists. With besideEdge, beyondEdge and edgeLine finished and the room tested, the first two must be passed over and the line must give true. The arc version puts innerArc and offWallArc before the arched room and tests wallArc, again expecting true. If a curve that does not overlap ended the search, these rows would fail, whereas a near miss tested alone would still give the correct false.

The existing order case puts the neighbour before edgeLine and expects false. That row alone would also pass if a neighbouring outline anywhere in the list forced false. With faraway, edgeLine and then neighbour, the line is the first curve that overlaps the room, so the answer must be true. The two rows together pin the rule down to the order of the list, and I note that rule in the comment above the table.

I am deliberately leaving some tempting cases out. Two identical outlines, or a short line drawn against the wall's direction, would depend on details of the overlap rule that the present cases do not settle. I also do not place the crossing line ahead of an overlapping curve. It touches the outline at one point, and whether such a touch can decide the answer still has to be checked in the implementation.

The trace text needs the new dimension as well, otherwise a failure with nulls would look the same as one without them. Each case now runs four times, once for each combination of shift and list form, and the trace adds " with nulls" after the optional " far out". The comments on the loop have to change with it, because "runs twice" and "the null always comes after the real curves" both stop being true.

@@ -40,6 +40,20 @@
   return std::make_unique<CFloorHeatingPolyLine>(XtGeCompositeCurve2d(std::move(pieces)), 2);
 }
 
+// The finished curves of a case, built fresh and shifted by d. With nulls, a null entry stands
+// before each curve and one more after the last, so an empty case gives a list of a single null;
+// without them it gives an empty list.
+CFloorHeatingCurve::PtrVector finishedFor(const std::vector<Make>& makes, const XtGeVector2d& d,
+                                          bool withNulls) {
+  CFloorHeatingCurve::PtrVector finished;
+  for (const Make& make : makes) {
+    if (withNulls) finished.push_back(nullptr);
+    finished.push_back(make(d));
+  }
+  if (withNulls) finished.push_back(nullptr);
+  return finished;
+}
+
 class ZoneCurvesOverlapTest : public HeatingCurveTest {};
 
 TEST_F(ZoneCurvesOverlapTest, ShortCurvesOverAnOutlineOverlapNeighbouringOutlinesDoNot) {
@@ -53,16 +67,26 @@
   const Make twoPieces = [](const XtGeVector2d& d) { return moved({{1000, 0}, {3000, 0}, {3000, -500}}, d); };
   const Make crossing = [](const XtGeVector2d& d) { return moved({{2000, -500}, {2000, 500}}, d); };
   const Make faraway = [](const XtGeVector2d& d) { return moved({{10000, 0}, {11000, 0}}, d); };
+  // Straight near misses of the room's bottom wall: one runs beside it, the other lies on its
+  // prolongation, past the corner (4000, 0).
+  const Make besideEdge = [](const XtGeVector2d& d) { return moved({{1000, 500}, {3000, 500}}, d); };
+  const Make beyondEdge = [](const XtGeVector2d& d) { return moved({{5000, 0}, {6000, 0}}, d); };
   // Same centre and radius as the arched room's top wall, but only the part from π/4 to 3π/4, so
   // it lies on that wall.
   const Make wallArc = [](const XtGeVector2d& d) -> CFloorHeatingCurve::Ptr {
     return arc(XtGePoint2d(2000, 3000) + d, 2000.0, kPi / 4, 3 * kPi / 4);
   };
+  // On the circle of that wall too, but from 5π/4 to 7π/4, below the centre, so it shares no point
+  // with the arched room's outline.
+  const Make offWallArc = [](const XtGeVector2d& d) -> CFloorHeatingCurve::Ptr {
+    return arc(XtGePoint2d(2000, 3000) + d, 2000.0, 5 * kPi / 4, 7 * kPi / 4);
+  };
   const Make innerArc = [](const XtGeVector2d& d) -> CFloorHeatingCurve::Ptr {  // parallel to the wall, inside
     return arc(XtGePoint2d(2000, 3000) + d, 1500.0, kPi / 4, 3 * kPi / 4);
   };
   // Each case lists the curves already finished, the curve tested against them, and the expected
-  // answer.
+  // answer. The order of the finished curves counts: those that do not overlap the tested curve are
+  // passed over, and the first one that does decides.
   const struct {
     const char* what;
     std::vector<Make> finished;
@@ -77,22 +101,26 @@
       {"an arc on an arc wall", {archedRoom}, wallArc, true},
       {"an arc inside the arc wall", {archedRoom}, innerArc, false},
       {"disjoint curves", {room, archedRoom}, faraway, false},
+      {"a line beside an edge", {room}, besideEdge, false},
+      {"a line on an edge's prolongation", {room}, beyondEdge, false},
+      {"an arc on the arc wall's circle, off the wall", {archedRoom}, offWallArc, false},
       {"the first overlapping curve decides", {faraway, neighbour, edgeLine}, room, false},
+      {"the line before the neighbour decides", {faraway, edgeLine, neighbour}, room, true},
+      {"straight near misses before the line", {besideEdge, beyondEdge, edgeLine}, room, true},
+      {"arc near misses before the arched room", {innerArc, offWallArc, archedRoom}, wallArc, true},
       {"nothing finished", {}, room, false},
   };
-  // Every case runs twice, at the origin and shifted by (1e7, -1e7). The expected answers must not
-  // change when coordinates are far from the origin.
+  // Every case runs four times: at the origin and shifted by (1e7, -1e7), each with the finished
+  // curves alone and with nulls around them. The expected answers must not change when coordinates
+  // are far from the origin, nor when null entries have to be passed over.
   for (const XtGeVector2d d : {XtGeVector2d(0, 0), XtGeVector2d(1e7, -1e7)}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (d.x != 0.0 ? " far out" : ""));
-      CFloorHeatingCurve::PtrVector finished;
-      // Finished curves are built fresh per case and per shift, so the same Make can appear in
-      // several cases.
-      for (const Make& make : c.finished) finished.push_back(make(d));
-      // The null always comes after the real curves, so every case also has to step over it
-      // without changing the answer.
-      finished.push_back(nullptr);  // passed over
-      EXPECT_EQ(zoneCurvesOverlap(finished, *c.curve(d)), c.overlaps);
+    for (const bool withNulls : {false, true}) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + (d.x != 0.0 ? " far out" : "") + (withNulls ? " with nulls" : ""));
+        // Built fresh for each run, so the same Make can appear in several cases.
+        CFloorHeatingCurve::PtrVector finished = finishedFor(c.finished, d, withNulls);
+        EXPECT_EQ(zoneCurvesOverlap(finished, *c.curve(d)), c.overlaps);
+      }
     }
   }
 }
